Text that contains line breaks cannot be drawn properly today: the whole string is painted as one row, and a '\n' is treated as just another character. A caller who wants a short block of text has to split it and guess the line height of the built-in font.

Please make '\n' start a new line directly below the previous one, at the same left edge. Empty lines should keep their height, and text made up only of line breaks should draw nothing. Text without a line break must look as it does now. If painting fails partway, earlier lines may remain in the image.

The present code treats `text` as a single run. It calls `GetTextExtentPoint32A` once for the whole string, creates a strip of `extent.cx` by `extent.cy`, and paints everything with one `TextOutA` at (0, 0). Neither GDI call knows about line breaks. A '\n' is measured and painted like any other character, probably as a blank or a placeholder box, depending on what the font has for it. The result is therefore always one row of text.

A caller cannot work around this cleanly. It could split the string and call `draw_builtin_text` once per line, but it would need the vertical step between lines. That step is `extent.cy`, which is a local variable here, and the function returns void. The declaration only promises that the top left corner of the glyph cells is at (x, y). The line height is known in this function, so the splitting belongs here too.

GDI has `DrawTextA`, which understands line breaks, and it is the obvious alternative. I prefer to stay with the two calls already in use, because text without a break then goes through the same measuring and painting as before, with the same arguments. `DrawTextA` also brings its own formatting flags, such as the handling of '&' as a prefix, which I would have to switch off to keep today's results.

The other choice is how large the strip should be. One bitmap for the whole block would be simple, but its area would be the widest line times the number of lines. One long line together with many short ones would need a very large bitmap that is almost all black. I therefore keep the strip one line high and as wide as the widest line, and I use it for each line in turn. Its size then never exceeds what the longest line alone would need.

Reusing the strip raises the question of leftovers. If a long line is followed by a short one, the strip still holds the tail of the long line on the right. The background mode is `OPAQUE` with a black background colour, so `TextOutA` blackens the cells of the short line itself. The copy loop must then stop at that line's own width instead of the strip's width. The row offset into `ink`, however, must still use the strip's width, because that is how the bitmap is laid out in memory. Mixing up these two widths is the easiest mistake to make here, so each line carries its own width and the block carries the maximum. `GdiFlush` also has to run for every line, since the bits are read before the next line is painted.

Suppose the font's cells are 16 pixels high, "ab" is 12 wide and "cd" is 14 wide, and the call draws "ab\ncd" at (10, 20). At present all five characters are measured together, and any ink falls in rows 20 to 35, with "cd" to the right of "ab". With the new code the strip is 14 by 16. "ab" is copied to rows 20 to 35, reading columns 0 to 11, and "cd" is copied to rows 36 to 51, reading columns 0 to 13. Both start at x = 10.

Empty lines need some care. With the same assumed height, "ab\n\ncd" should put "cd" at row 52, not at row 36. I do not want to rely on what GDI reports as the extent of zero characters, so an empty line is neither measured nor painted. It gets width 0, its column loop does nothing, and `top` still advances by the common line height, which comes from the lines that do have characters. A trailing '\n' adds one empty line at the end and so changes no pixel. If every line is empty, the maximum width is 0, and the function returns before it asks for a bitmap with no area.

Failures keep their messages. Every line is measured before the strip exists, so "cannot measure the text" is still thrown before any pixel is written and with no bitmap to release. If `TextOutA` fails, the loop stops, the old bitmap is selected back, the strip is deleted, and "cannot draw the text" is thrown as before. The one difference is that lines already copied stay in the image. For a single line nothing has been copied at that point, just as today. Avoiding this for several lines would need either the large bitmap or an undo copy, and neither seems worth it, so the comment at the top of the file says so.

Clipping needs no new rule. It tests each target pixel, so a line that lies wholly above or below the image is skipped row by row once `target_y` is computed from `top` instead of `y`. A '\r' is not treated specially and is still passed on to GDI as a character. If there are implementations of this function for other platforms, they probably need the same rule for '\n', which still has to be checked.

A test can draw into a cleared image and compare pixels instead of relying on a fixed font size. "ab" should give the same image as "ab\n". "ab\ncd" should equal "ab" and "cd" drawn separately, with the second call moved down by the line height. A long first line above a short second one should leave no stray ink to the right of the short line. "\n\n" should leave the image untouched, and a block that starts at a negative y should still show its lower lines.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text straight into a caller's 32-bit image. The text is measured, painted white
- * on black into a temporary bitmap of just that size, and the lit pixels are then written in the
- * wanted colour, so the picture stays visible between the strokes. Empty text does nothing; other
- * failures throw.
+ * Draws text, one line below the other, straight into a caller's 32-bit image. The lines are
+ * measured, painted in turn, white on black, into a temporary bitmap as wide as the widest, and
+ * the lit pixels are then written in the wanted colour, so the picture stays visible between the
+ * strokes. Text that is empty or only line breaks does nothing; failures throw, and may leave the
+ * lines before the failed one in the image.
  */
 #include "platform/builtin_font.hpp"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -29,6 +31,37 @@
     HDC dc_;
 };
 
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int line_height = 0;
+};
+
+// Splits the text at each '\n'. An empty line is kept with width 0, so that it still takes up
+// its height.
+TextBlock measure_lines(HDC dc, std::string_view text) {
+    TextBlock block;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        SIZE extent{};
+        if (!line.empty() &&
+            (!GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent) || extent.cx <= 0)) {
+            throw std::runtime_error("cannot measure the text");
+        }
+        block.lines.push_back({line, static_cast<int>(extent.cx)});
+        if (extent.cx > block.width) block.width = extent.cx;
+        if (extent.cy > block.line_height) block.line_height = extent.cy;
+        if (end == std::string_view::npos) return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void draw_builtin_text(const ScreenImage& image, int x, int y, std::string_view text, TextColour colour) {
@@ -37,16 +70,14 @@
     MemoryDc dc;
     // A stock bitmap font: always there, and drawn without smoothing, so each pixel is ink or not.
     SelectObject(dc.get(), GetStockObject(ANSI_VAR_FONT));
-    SIZE extent{};
-    if (!GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &extent) || extent.cx <= 0) {
-        throw std::runtime_error("cannot measure the text");
-    }
+    const TextBlock block = measure_lines(dc.get(), text);
+    if (block.width == 0) return;  // only line breaks
 
     // White glyphs on a black 32-bit strip, then every lit pixel is ink in `colour`.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = extent.cx;
-    info.bmiHeader.biHeight = -extent.cy;  // top-down rows
+    info.bmiHeader.biWidth = block.width;
+    info.bmiHeader.biHeight = -block.line_height;  // top-down rows; one line at a time
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -57,26 +88,31 @@
     SetBkMode(dc.get(), OPAQUE);
     SetBkColor(dc.get(), RGB(0, 0, 0));
     SetTextColor(dc.get(), RGB(255, 255, 255));
-    const bool drawn = TextOutA(dc.get(), 0, 0, text.data(), static_cast<int>(text.size()));
-    // GDI may batch its drawing; without this flush the loop could read `bits` before the glyphs
-    // are there.
-    GdiFlush();
-
-    if (drawn) {
+    bool drawn = true;
+    int top = y;
+    for (const TextLine& line : block.lines) {
+        // The opaque background blackens this line's own cells. To their right the strip may still
+        // hold a longer line from before, so only line.width columns are read below.
+        drawn = line.text.empty() ||
+                TextOutA(dc.get(), 0, 0, line.text.data(), static_cast<int>(line.text.size()));
+        // GDI may batch its drawing; without this flush the loop could read `bits` before the
+        // glyphs are there.
+        GdiFlush();
+        if (!drawn) break;
         const auto* ink = static_cast<const std::uint8_t*>(bits);
         auto* pixels = const_cast<std::uint8_t*>(image.pixels);
-        for (int row = 0; row < extent.cy; ++row) {
-            const int target_y = y + row;
+        for (int row = 0; row < block.line_height; ++row) {
+            const int target_y = top + row;
             // Clipping is done pixel by pixel, so x and y may be negative or lie past the image's
             // edge.
             if (target_y < 0 || target_y >= image.height) continue;
-            for (int column = 0; column < extent.cx; ++column) {
+            for (int column = 0; column < line.width; ++column) {
                 const int target_x = x + column;
                 if (target_x < 0 || target_x >= image.width) continue;
                 // Rows of four-byte pixels need no padding: in a strip 10 wide, row 2, column 3 is
                 // at (2 * 10 + 3) * 4 + 1 = 93. That is the green byte; black and white have equal
                 // colour bytes, so one is enough.
-                if (ink[(static_cast<std::size_t>(row) * extent.cx + column) * 4 + 1] < 128) continue;
+                if (ink[(static_cast<std::size_t>(row) * block.width + column) * 4 + 1] < 128) continue;
                 std::uint8_t* p = pixels + target_y * image.stride + target_x * 4;
                 p[0] = colour.blue;
                 p[1] = colour.green;
@@ -84,6 +120,7 @@
                 p[3] = 0;
             }
         }
+        top += block.line_height;
     }
     // A bitmap cannot be deleted while it is selected, so the old one goes back first; a failed
     // draw throws only after this cleanup.
